Feeding the medicine in cold stage 3 does not always play out properly. When there is no gauge, the praise starts in the same call that starts the eating animation and replaces it, and a gauge that finishes early can cut the eating short too. If the gauge disappears while it runs down, the praise is not reached at all. After a missed drop the patient goes idle with the eye still turned toward the medicine. A medicine without a valid flavour plays an unrelated effect. The patient should finish eating before the praise, look normal after a miss, and get no flavour effect without a flavour.

The problem sits in what happens after the child lets go of the medicine. A drop on the mouth goes to Drink, which schedules a flavour effect, starts the EAT animation, and lets the gauge run down. A drop elsewhere bobs the medicine and sets the patient to IDLE. Both paths have cases where the patient's reaction is wrong.

The most serious case is the order of eating and praise. Drink starts EAT on the patient and passes a callback that plays the joy sound and loops JOY. Right after that it reads `if (!gauge) return Praise();`. Praise puts its own chain of JOY animations on the same patient, and SetSkeletonAnimation works on track 0 for both. So without a gauge, EAT is replaced in the call that started it, and the child sees no eating.

With a gauge the same conflict is only a matter of timing. Praise follows the end of GaugeDown and then MoveOut, and neither of them knows how long EAT lasts. If the gauge is out first, Praise replaces an animation that is still playing, and the joy sound in its callback is then probably lost. I do not know the length of the fall or of EAT, so I do not want the result to depend on either of them.

There is a related dead end inside the GaugeDown callback. It calls MoveOut only if gauge still reads as alive, and otherwise does nothing. In that branch Praise never runs, so the ending, which Praise asks for, is not requested either. The missing gauge at the start of Drink is handled, while the gauge that vanishes halfway is not.

The rule I want is that Praise starts when eating and gauge are both over, whichever ends later. A small Feeding struct with two flags, eaten and cooled, expresses this. Drink creates one per feeding in a shared_ptr, and the callbacks capture it. I considered fields on the stage, but that means altering the class declaration for state that matters only between one drop and its praise. Locals captured by reference would dangle, because Drink returns long before the callbacks run.

A plain countdown from two would be shorter, but I prefer named flags. SetSkeletonAnimation calls back at each completion of a single animation, so a counter could in principle be lowered twice by the same part. Setting eaten to true twice does no harm, and the two names also tell the reader what is being waited for.

The callback of EAT needs some care about order. It sets eaten, plays the joy sound, and then either starts Praise, if cooled is already true, or loops JOY until the gauge is done. Both of those calls put a new animation on the track that is just reporting its completion. I make only one of them, and make it the last statement, so that nothing captured is read after the track entry may have been replaced.

On the gauge side one action, cooled, sets its flag and starts Praise if eaten is true. It is passed to MoveOut in the ordinary case. It is invoked directly when there is no gauge at the start, and also when the gauge has gone by the time GaugeDown calls back. If the gauge object is destroyed before GaugeDown can call back at all, the outcome depends on how GaugeDown runs its tween, which still has to be checked.

A missing patient must not turn into an endless wait. Today Praise is still reached without a patient, so eaten starts out as `!patient`. Then cooled alone decides, and with neither patient nor gauge Praise runs at once, as it does now. What remains assumed is that SetSkeletonAnimation reports the end of EAT for every patient, which holds as long as each skeleton has that animation.

Take the case with no gauge and liquidIndex 1. At present Drink sets EAT, then Praise sets the JOY chain before the function returns, so EAT gets no frame of its own. With the flags, cooled becomes true immediately, eaten is still false, and Drink returns with EAT playing. When EAT completes, the joy sound plays, and because cooled is true Praise follows directly. If a gauge is present and outlasts EAT, the order stays as it is today: joy sound, JOY loop, then Praise when MoveOut has finished.

The flavour effect is the second fault. Its number is `DRINK_EFFECT + liquidIndex`, and liquidIndex starts at -1. InitStep already treats a value outside 0 to 2 as having no flavour and leaves the skins alone, but Drink adds it without a test. With -1 the sum is 15 - 1 = 14, which lies before the run of drink effects and belongs to something else. With lemon, 1, it is 16, and that stays the same.

I could clamp the index to apple, but then the effect would show a flavour the medicine does not have. Playing no effect matches what InitStep does with the skins. Both places should also use one test, so IsFlavour takes its upper bound from the length of FLAVOURS. The literal 3 in InitStep goes away, and with it the comment that asks the next person to keep it in step with the array. The effect's place and number are still captured by value, for the same reason as before.

The third fault is the miss. Drink calls EyeBack, but the miss branch only bobs the medicine and loops IDLE. During the drag the eye leans toward the tool, probably through EyeFollow, so after a miss the patient idles while still staring at the spot where the medicine was dropped. Calling EyeBack in the miss branch is enough, since the next drag can turn the eye again. I leave the call in Drink where it is, because that path is already right.

Tests should pin down the order rather than durations. Without a gauge, EAT must still be on track 0 when Drink returns, and the praise narration must come only after EAT completes. With a gauge, I would check both orders, eating first and gauge first, and expect Praise exactly once in each. Further cases are a gauge that is gone when GaugeDown calls back, a feeding with liquidIndex -1 that plays no effect, liquidIndex 2 that plays effect 17, and a missed drop after which the eye is back at its resting place.

@@ -3,10 +3,14 @@
  * made there; step 1 hands over the medicine and lets the child feed it to the patient.
  * PopupCallback joins the two: it stores the flavour in liquidIndex and enters InitStep again.
  * From then on the touch handlers drive the stage, with objectName set on click and read by drag
- * and release. A release on the mouth runs through Drink, the gauge's way down and Praise to the
- * request for the ending.
+ * and release. A missed drop leaves the patient idle with the eye at rest. A release on the mouth
+ * goes on to Drink, where the patient eats while the gauge runs down and moves out. Praise starts
+ * once both are over, whichever takes longer, and leads to the request for the ending.
  */
 #include "treatments/cold/ColdStage03.h"
+
+#include <iterator>
+#include <memory>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -29,10 +33,25 @@
 namespace {
 
 // Indexed by liquidIndex, so the order has to match the flavour numbers in the popup's sticker
-// names, and the bound of 3 in InitStep has to follow this array's length.
+// names.
 constexpr const char* FLAVOURS[] = {"apple", "lemon", "grape"};
 // The first of a run of effects, one per flavour: lemon (1) plays 15 + 1 = 16, grape (2) plays 17.
 constexpr int DRINK_EFFECT = 15;
+
+// Whether the number stands for a flavour; the initial liquidIndex of -1 does not. Only such a
+// number may pick a skin from FLAVOURS or be added to DRINK_EFFECT.
+constexpr bool IsFlavour(int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(std::size(FLAVOURS));
+}
+
+// What is already over of one feeding. The eating animation and the gauge run side by side and
+// either may end first, so their callbacks share one of these and the later one starts the praise.
+struct Feeding {
+    // The patient's eating animation has played to its end.
+    bool eaten = false;
+    // The gauge has run down and moved out.
+    bool cooled = false;
+};
 
 }  // namespace
 
@@ -73,9 +92,9 @@
         case 1: {
             Transform* medicine = Object(0);
             auto* look = medicine ? medicine->gameObject()->GetComponent<Engine::SkeletonAnimation>() : nullptr;
-            // A flavour outside 0 to 2, such as the initial -1, leaves both skins as they are.
+            // Without a flavour both skins stay as they are, and Drink plays no flavour effect.
             // Otherwise the medicine and the patient take the same flavour skin.
-            if (liquidIndex >= 0 && liquidIndex < 3) {
+            if (IsFlavour(liquidIndex)) {
                 for (Engine::SkeletonAnimation* sk : {look, patient.Get()})
                     if (sk) {
                         sk->SetSkin(FLAVOURS[liquidIndex]);
@@ -180,6 +199,9 @@
     // Drink reads the mouth's position without a test, so a null mouth has to count as a miss
     // here. After a miss the medicine stays in play and can be picked up again.
     if (!Inside(medicine, mouth)) {
+        // The drag turned the eye toward the medicine. Without this the patient would idle while
+        // still staring at the place of the drop.
+        EyeBack();
         Bob(medicine);
         PatientLoop(ColdAnimations::IDLE);
         return;
@@ -188,28 +210,48 @@
 }
 
 void ColdStage03::Drink(Transform* medicine, Transform* mouth) {
-    // Place and number are worked out now and captured by value, so the delayed effect needs
-    // neither the mouth nor a later liquidIndex.
-    const Vector3 at = mouth->position() + Vector3(0, 0.2f, 0);
-    const int effect = DRINK_EFFECT + liquidIndex;
-    Common::DelayCallback(DRINK_EFFECT_WAIT, Action<>(this, [at, effect] {
-                              if (EffectManager* effects = EffectManager::Instance())
-                                  effects->PlayEffectTimer(effect, at, DRINK_EFFECT_TIME);
-                          }));
+    // Without a flavour the sum below would name an effect outside the run of drink effects, so
+    // nothing is played then.
+    if (IsFlavour(liquidIndex)) {
+        // Place and number are worked out now and captured by value, so the delayed effect needs
+        // neither the mouth nor a later liquidIndex.
+        const Vector3 at = mouth->position() + Vector3(0, 0.2f, 0);
+        const int effect = DRINK_EFFECT + liquidIndex;
+        Common::DelayCallback(DRINK_EFFECT_WAIT, Action<>(this, [at, effect] {
+                                  if (EffectManager* effects = EffectManager::Instance())
+                                      effects->PlayEffectTimer(effect, at, DRINK_EFFECT_TIME);
+                              }));
+    }
     Play("cold_drug_eat");
     EyeBack();
     medicine->gameObject()->SetActive(false);
     const std::string name = PatientName();
     Play(Engine::Format("cold_drug_{0}_cold", name));
-    Common::SetSkeletonAnimation(patient.Get(), ColdAnimations::EAT, false, false, Action<>(this, [this, name] {
+    // Praise puts its own animations on the patient's track, so it must not start before the
+    // eating is over.
+    auto feeding = std::make_shared<Feeding>();
+    // Without a patient no animation will report its end, so there is nothing to wait for.
+    feeding->eaten = !patient;
+    Common::SetSkeletonAnimation(patient.Get(), ColdAnimations::EAT, false, false,
+                                 Action<>(this, [this, name, feeding] {
+                                     feeding->eaten = true;
                                      Play(Engine::Format("cold_drug_{0}_joy", name));
+                                     // Either call replaces the animation that is reporting here,
+                                     // so only one is made, and it comes last.
+                                     if (feeding->cooled) return Praise();
                                      PatientLoop(ColdAnimations::JOY);
                                  }));
-    // The gauge runs down alongside the eating animation, not after it. Praise waits for the gauge
-    // to fall and then move out; with no gauge it starts at once.
-    if (!gauge) return Praise();
-    gauge->GaugeDown(Action<>(this, [this] {
-        if (gauge) gauge->MoveOut(Action<>(this, [this] { Praise(); }));
+    // The gauge runs down alongside the eating animation, not after it, and then moves out. If the
+    // patient is still eating by then, the callback above starts the praise instead.
+    const Action<> cooled(this, [this, feeding] {
+        feeding->cooled = true;
+        if (feeding->eaten) Praise();
+    });
+    // A gauge that is missing, now or after its fall, counts as done, so the praise still comes.
+    if (!gauge) return cooled.Invoke();
+    gauge->GaugeDown(Action<>(this, [this, cooled] {
+        if (!gauge) return cooled.Invoke();
+        gauge->MoveOut(cooled);
     }));
 }
 
